The fuzz target turns a saved input into drawing commands, but for moveTo, lineTo, rect and translate the coordinates an input produces depend on the compiler that built the target. One build can take the first number as x while another takes it as y. A crashing input found in one build may therefore draw something else in another, which makes it unreliable as a reproducer and weakens a shared corpus. Every command should give its numbers to the same parameters in every build, first number to first parameter, and the target should fail if that order is ever lost.

The bytes of an input are meant to be a small program: an opcode, then the numbers that opcode needs. That only works if a given byte string always means the same program. In the present switch, cases 0, 1, 2 and 5 break this, because they call in.number() several times inside one argument list, as in canvas.moveTo(in.number(), in.number()). Each call to number() advances the reader, so the value a parameter receives depends on which argument is evaluated first.

C++ leaves that order to the compiler. Since C++17 the evaluations of two arguments may not interleave, so this is not undefined behaviour and no sanitizer has a reason to complain, but either argument may still go first. Clang evaluates arguments left to right, while GCC commonly goes right to left on x86. The same input can then mean two different drawings, and nothing in the target reveals it.

A concrete case is opcode 0 followed by numbers that decode to 3.7 and 7.4. Evaluated left to right, the present line calls moveTo(3.7, 7.4); evaluated right to left, it calls moveTo(7.4, 3.7). For opcode 2 with 4, 8, 20 and 10, the first order gives rect(4, 8, 20, 10), which spans x from 4 to 24 and y from 8 to 18. The reversed order gives rect(10, 20, 8, 4), which spans x from 10 to 18 and y from 20 to 24. With the new code both compilers call moveTo(3.7, 7.4) and rect(4, 8, 20, 10).

The damage is limited in one way that also makes it easy to miss. The numbers are still pulled from the stream one after another, so the total number of bytes consumed by a command is the same in either order, and the next opcode is read from the same position. Both builds therefore run the same list of commands with the same values, only handed to different parameters. The case 5 swap reaches furthest, because canvas.translate changes the transform that later path points go through, so one exchanged pair moves every path point added after it.

The other cases already avoid the problem. Arc, fillCircle, the sector and the text case read into a comma-separated declaration, where each declarator is a full expression and so completes before the next. Case 7 reads four numbers that way and leaves only the alpha in the argument list, which is safe because it is the sole read there. The author evidently knew about the hazard, and the one-line cases slipped through because they look harmless.

The smallest repair would be to copy that declaration style into the four faulty cases. It would work, but the safety would still rest on every future case remembering the convention, and the short form is the one a person naturally types. I prefer to give Reader a numbers<N>() member that fills a std::array in a loop. The loop fixes the order by itself, and a structured binding such as const auto [x, y] = in.numbers<2>() names the results on one line, so the safe form is also the convenient one.

For the same reason I move the already correct cases to numbers<N>() too. Their order does not change: arc still reads x, y, r, a0, a1, the sector still reads its centre, radii and angles in that sequence, and the text case still reads size, spacing, x and y after the characters. In case 7 the alpha becomes the fifth element, which is exactly where it is read today. Leaving two idioms side by side would invite the next case to copy the wrong one, whereas now no argument list in the switch reads from the stream at all.

A braced initialiser would be another route, since the elements of a braced list are evaluated in order even when they call functions. A two-field point built as {number(), number()} would be correct. I decide against it because the difference between parentheses and braces is too subtle to carry this guarantee, and because rect, arc and the sector need other counts. The project's headers already use concepts, so the language level covers structured bindings, and std::array only needs the <array> include.

Existing corpus files deserve a thought. In a build that evaluated arguments left to right, every input keeps its meaning, because that is the order I fix. In a build that went right to left, inputs using opcodes 0, 1, 2 or 5 now draw something different from before. That change is unavoidable if the builds are to agree, and first number to first parameter is the only choice that matches the cases that were already well ordered.

The order should also be pinned down, because a mistake here would stay silent: the drawing would still be valid, just not the intended one. I add readsInStreamOrder(), which decodes four increasing numbers, 0.37, 1.0, 1.48 and 2.0, from a fixed byte array. The array alternates the two-byte and the five-byte encoding, so the check also covers numbers of different lengths following each other. It compares neighbours with less-than rather than testing exact floats, so it does not depend on how 0.37 is rounded, and it requires the reader to be empty at the end.

The target function evaluates that check through a function-local static, so the decoding runs once per process instead of once per input, and it calls abort() when the result is false. That is the same way the target already reports a damaged guard band, so whatever drives the target treats it as a failure without extra plumbing. A compile-time check would be attractive, but number() goes through memcpy, and making it usable in constant expressions would mean reworking the decoder for no gain in coverage.

The check covers the reader, not the individual cases, so a new case that puts two in.number() calls in one argument list would still get past it. The comment on numbers() states the rule for that reason, and the comment at the top of the file now says that the numbers follow parameter order, since that is part of the input format. The drawing calls, the opcode mapping and the colours need no change, because the fault lies entirely in how the numbers are handed over.

@@ -2,7 +2,10 @@
 // fillText on a view inside a guard band; any write outside the view, any
 // sanitizer report or any hang is a failure. Input: a view size, then
 // commands of one opcode byte followed by float arguments (raw bit
-// patterns, so NaN, infinities and huge values all occur).
+// patterns, so NaN, infinities and huge values all occur). The numbers are
+// read in the order of the parameters they fill, whichever compiler builds
+// the target, so a saved input means the same commands in every build.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,15 +40,45 @@
         memcpy(&f, &bits, 4);
         return f;
     }
+    // The next N numbers in stream order, element 0 read first. The compiler
+    // chooses the order in which the arguments of a call are evaluated, so a
+    // command must take its numbers from here and never call number() twice
+    // in one argument list.
+    template <size_t N>
+    std::array<float, N> numbers() {
+        std::array<float, N> values;
+        for (float& value : values) value = number();
+        return values;
+    }
 };
 
 constexpr int kGuard = 8;
 constexpr uint32_t kGuardWord = 0xA5A5A5A5u;
 
+// Four numbers of both encodings, each larger than the one before, must come
+// back in that order and use up the bytes.
+bool readsInStreamOrder() {
+    const uint8_t bytes[] = {
+        1, 1,                 // 0.37, small coordinate
+        0, 0, 0, 0x80, 0x3F,  // 1.0, raw bits
+        1, 4,                 // 1.48, small coordinate
+        0, 0, 0, 0, 0x40,     // 2.0, raw bits
+    };
+    Reader in{bytes, sizeof(bytes)};
+    const auto values = in.numbers<4>();
+    for (size_t i = 1; i < values.size(); ++i)
+        if (!(values[i - 1] < values[i])) return false;
+    return in.empty();
+}
+
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Checked once per process: saved inputs rely on it.
+    static const bool ordered = readsInStreamOrder();
+    if (!ordered) abort();
+
     Reader in{data, size};
     const int w = 1 + in.byte() % 64, h = 1 + in.byte() % 64;
     const int stride = w + 2 * kGuard;
@@ -70,11 +103,23 @@
         const uint8_t op = in.byte();
         const RGBA color{uint8_t(op * 37), uint8_t(op * 11), uint8_t(op), uint8_t(op * 91)};
         switch (op % 12) {
-            case 0: canvas.moveTo(in.number(), in.number()); break;
-            case 1: canvas.lineTo(in.number(), in.number()); break;
-            case 2: canvas.rect(in.number(), in.number(), in.number(), in.number()); break;
+            case 0: {
+                const auto [x, y] = in.numbers<2>();
+                canvas.moveTo(x, y);
+                break;
+            }
+            case 1: {
+                const auto [x, y] = in.numbers<2>();
+                canvas.lineTo(x, y);
+                break;
+            }
+            case 2: {
+                const auto [x, y, width, height] = in.numbers<4>();
+                canvas.rect(x, y, width, height);
+                break;
+            }
             case 3: {
-                const float x = in.number(), y = in.number(), r = in.number(), a0 = in.number(), a1 = in.number();
+                const auto [x, y, r, a0, a1] = in.numbers<5>();
                 canvas.arc(x, y, r, a0, a1, op & 16);
                 break;
             }
@@ -85,20 +130,23 @@
                 canvas.fill();
                 canvas.beginPath();
                 break;
-            case 5: canvas.translate(in.number(), in.number()); break;
+            case 5: {
+                const auto [tx, ty] = in.numbers<2>();
+                canvas.translate(tx, ty);
+                break;
+            }
             case 6: {
-                const float x = in.number(), y = in.number(), r = in.number();
+                const auto [x, y, r] = in.numbers<3>();
                 canvas.fillCircle(x, y, r);
                 break;
             }
             case 7: {
-                const float a = in.number(), b = in.number(), c = in.number(), d = in.number();
-                aaFillRectFloat(view, a, b, c, d, color, in.number());
+                const auto [a, b, c, d, alpha] = in.numbers<5>();
+                aaFillRectFloat(view, a, b, c, d, color, alpha);
                 break;
             }
             case 8: {
-                const float cx = in.number(), cy = in.number(), r0 = in.number(), r1 = in.number();
-                const float s = in.number(), e = in.number();
+                const auto [cx, cy, r0, r1, s, e] = in.numbers<6>();
                 aaFillSector(view, cx, cy, r0, r1, s, e, color);
                 break;
             }
@@ -106,7 +154,7 @@
                 char text[9];
                 const size_t len = in.byte() % 9;
                 for (size_t i = 0; i < len; ++i) text[i] = char(in.byte());
-                const float sizePx = in.number(), spacing = in.number(), x = in.number(), y = in.number();
+                const auto [sizePx, spacing, x, y] = in.numbers<4>();
                 fillText(view, *font, text, len, sizePx, spacing, color, x, y,
                          HorizontalAlignment(op >> 6), VerticalAlignment((op >> 4) & 3));
                 break;
